The server log page lets the coach type the path of the log or pick it with "Choose ...", but a file dragged from the file manager onto the field goes in as plain text. Usually that is a file:// address, inserted into whatever path is already there, which is no usable path. Dropping one local file should replace the field's text with that file's path, exactly as choosing it does, including clearing the old problem text. Dragged folders, several files at once and web links should be refused. Dragging ordinary text should work as before.

The page offers two ways to name the log: typing into file_, and the "Choose ..." button, whose handler writes the chosen path with QDir::toNativeSeparators and then calls edited for "File". There is a third way that nobody designed. file_ is a plain QLineEdit, and a QLineEdit accepts any drag that QMimeData can express as text. A file drag qualifies, because QMimeData falls back to the URLs when the source supplies no text of its own.

The cause is therefore that the constructor does nothing about drops and leaves them to the default handling of QLineEdit. That handling inserts the text at the drop position, and it does not replace what is there. Suppose the field holds /srv/game/old.log and the coach drops /srv/game/games.log at its end. With a source that offers only URLs, the field then reads /srv/game/old.logfile:///srv/game/games.log. Even in an empty field the result is file:///srv/game/games.log, which QFileInfo does not treat as the path of that file.

With the change, the same drop leaves exactly /srv/game/games.log in the field, whatever was there before and wherever the mouse was released. On Windows a URL such as file:///C:/game/games.log becomes C:/game/games.log through toLocalFile and then C:\game\games.log through toNativeSeparators. That is the same spelling the chooser produces, so the two ways cannot disagree about how a path is written.

The usual Qt solution is to override dragEnterEvent and dropEvent, either in the page or in a QLineEdit subclass. Overriding in the page needs declarations in its header. It would also not be enough, since the field accepts the drag before the page gets it. A subclass for the field would work, but it ties the behaviour to how file_ is constructed. I prefer a small event filter, FileDrop, in the anonymous namespace. It sees the events before the field does, needs no signals and so no Q_OBJECT, and belongs to the field as its child, so its lifetime needs no further care.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three, and one decision serves them. If the decision were made only at the drop, the cursor would promise something that the release then refuses. Every other event, and every drag without URLs, goes on to QObject::eventFilter, which returns false, so the line edit handles it as it does today. Moving selected text into the field is thus unaffected.

For a drag with URLs, draggedFile returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a file. For a folder, two files or a web link it returns an empty string, and the filter ignores the event but still returns true. Returning true matters here: if the filter returned false, the line edit would take the drag after all and insert the URL as text. This is a visible difference for someone who drops a web link today, but such a link does not name a log that can be opened as a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its own file. The page only needs the name, so the filter sets Qt::CopyAction before it accepts and does not call acceptProposedAction. The server's log then stays where it is whichever modifier key the coach holds.

A drop also has to count as an edit. setText does not emit textEdited, which is why the chooser calls edited itself, and a drop that only set the text would leave the problem posted about the old path standing beside the new one. I put the two steps, setText and edited, into one local lambda, take, and use it for both the drop and the chooser. The chooser's results stay the same: a chosen file goes through the same two calls in the same order, and a cancelled chooser still changes neither the field nor its problem text. The comment above the connections names only the chooser, so it has to mention the drop as well.

One cost is that draggedFile asks the file system on every DragMove, not only on entry. For a single path that is a cheap query, and remembering the answer between events would add state that has to be reset when the drag leaves. I leave it uncached.

A test can send a QDropEvent with one URL of a temporary file to fileField() and check that the text equals the native path, even when the field held another path, and that problemText("File") is empty after a posted problem. It should also check that a proposed move ends as a copy. Further cases are a folder URL and two file URLs, which must leave the text alone and the event unaccepted, and a plain text drop, which must still insert its text.

@@ -1,5 +1,6 @@
 /*
- * Lets the coach name the server's log file and set two auto/off switches. The constructor builds
+ * Lets the coach name the server's log file (typed, chosen or dropped on the field) and set two
+ * auto/off switches. The constructor builds
  * each field with its problem label; showValues fills them from the section, and storeValues
  * writes back just those that differ from what was shown. The switches go through one list of box
  * and entry, so showing and storing treat them alike.
@@ -13,12 +14,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,54 @@
     // adds "auto" and "off".
     return *on ? 0 : 1;
 }
+
+// The path of the file being dragged; empty unless it is a single file of this computer.
+QString draggedFile(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over the path of a file dropped on a field, which would insert its URL as text. A drag
+// of plain text stays with the field.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* field, std::function<void(const QString& path)> take)
+        : QObject(field), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 } // namespace
 
 CoachingServerLogPage::CoachingServerLogPage(const CoachingServices& services, QWidget* parent)
@@ -53,10 +107,15 @@
                        QStringLiteral("The server starts and ends the match clock"));
     body()->addStretch(1);
     // textEdited comes from typing alone, not from setText. Filling the field in showValues
-    // therefore leaves the posted problems standing, and the chooser below has to call edited
-    // itself.
+    // therefore leaves the posted problems standing, and a file dropped or chosen has to call
+    // edited itself, which take does for both.
     connect(file_, &QLineEdit::textEdited, this, [this] { edited(QStringLiteral("File")); });
-    connect(choose, &QPushButton::clicked, this, [this] {
+    const auto take = [this](const QString& path) {
+        file_->setText(QDir::toNativeSeparators(path));
+        edited(QStringLiteral("File"));
+    };
+    new FileDrop(file_, take); // the field owns it
+    connect(choose, &QPushButton::clicked, this, [this, take] {
         const QString now = file_->text();
         // The chooser starts in the folder of the file named now: "/srv/game/games.log" gives
         // "/srv/game". An empty field passes no folder.
@@ -65,10 +124,8 @@
                                        now.isEmpty() ? QString() : QFileInfo(now).absolutePath(),
                                        QStringLiteral("Logs (*.log);;All files (*)"));
         // Without a chosen file both the field and its problem text stay as they are.
-        if (chosen) {
-            file_->setText(QDir::toNativeSeparators(chosen->path));
-            edited(QStringLiteral("File"));
-        }
+        if (chosen)
+            take(chosen->path);
     });
 }
 
